The status poll heap benchmark compares two heap readings, one after the warm-up and one at the end of the run. That hides what happens in between. Memory that builds up and is given back reads as no growth, and a steady leak looks like a single allocation that is kept. Please have the benchmark also report the largest heap seen between the two samples, how much of the growth falls in the second half, at which polls these readings were taken, and how many usable readings there were. The existing figures should keep their names and meaning.

StatusPollHeap records the heap after every poll, but it reports very little of what it records. It picks two quiet polls, first and last, copies heap[first] into atWarmUp and heap[last] into atEnd, and publishes the difference as heap_growth_bytes. Everything between those two polls stays in the heap vector and is dropped when the function returns. The need is therefore not for more measuring but for reading more out of data that the run already holds.

Two different situations are lost this way. If a client accumulates memory and releases it before the last sample, the difference is zero, although the process was larger for much of the run. If the difference is positive, one number cannot say whether the client keeps something on each poll or allocated one block late and kept it. The first is a leak that matters to a program that polls for days, and the second is harmless, so the figure should help to separate them.

I want two additional figures. The peak is the largest heap from first to last, reported as growth over the warm-up sample so that it can be read beside heap_growth_bytes. The other is the growth from a middle sample to the last one. A steady leak shows about half of its growth there, whereas an allocation made once in the first half shows nothing. A fitted slope over all readings would be an alternative, but a single step also produces a slope, so it would not separate the two cases as plainly.

Both figures must respect the rule that the present samples follow, namely that a reading near a change of connection does not count. The quiet lambda already expresses that rule, so I walk from first to last and skip each poll for which it returns false. The middle sample is then the last quiet poll that is not past the halfway point, and it starts as first in case no later poll qualifies. The price is that a short bulge around a reconnect stays out of the peak, which is deliberate and which the function's comment should state.

Suppose the two loops settle on polls 1,000 and 9,000, and poll 5,000 is quiet as well. A client that holds an extra 4,096 bytes from poll 3,000 until poll 8,000 reports a heap_growth_bytes of 0 and nothing else that hints at it. With the new figures the peak growth is 4,096, and the second half shows -4,096 because the block is still held at the middle sample. The negative value is correct, so the subtraction has to happen in double, as it does for the existing growth, and not in std::size_t.

With the same sample polls, a client that keeps 8 bytes per poll reports a growth of 64,000 bytes today. That total stays, and the second half adds 32,000, which points to a continuing leak. If the same 64,000 bytes came from one allocation at poll 3,000, the total would be identical, but the second half would be 0.

There is also a degenerate case. If no poll after the warm-up is quiet, first runs up to kHeapPolls while last starts kQuietPolls below it, so the second loop stops at once and the benchmark reports a growth between two unsuitable readings, which is hinted at by a first_sample_poll above last_sample_poll but not stated. The new walk is empty in that case, since first is greater than last, so the count of quiet polls is 0 and the peak and middle both remain at first. If first is the only quiet poll, the count is 1 and the growth is 0 by construction. I prefer a count to failing the run, because the existing figures then keep their behaviour and the reader can still judge them.

The names and formulas of the present counters stay as they are, and the new ones only appear beside them. The walk runs inside the measured iteration, as the search for first and last already does, and it is probably negligible next to the polls themselves. A check of the arithmetic should pin down the bulge that is released, the steady leak, the single early step and the run without a quiet poll. It should also confirm that the peak growth is never below heap_growth_bytes when first and last are both quiet.

@@ -51,9 +51,14 @@
   state.counters["conditions_per_reply"] = static_cast<double>(poller->Conditions());
 }
 
-// The client's heap in use at two quiet points (no connection change within kQuietPolls polls):
-// the first after the warm-up and the last of the run. A client that keeps nothing per poll ends
-// where it stood after the warm-up. The emulator runs in its own process, so the heap is the
+// The client's heap in use at quiet points (no connection change within kQuietPolls polls). The
+// growth is taken from the first one after the warm-up to the last of the run; the growth of the
+// second half starts at the last one that is not past halfway between those two; the peak is the
+// largest heap at any quiet point from the first to the last, so a bulge around a change of
+// connection is not in it. A client that keeps nothing per poll ends where it stood after the
+// warm-up. A steady leak grows in both halves, a single allocation that is kept in one of them,
+// and memory given back before the end shows in the peak. With fewer than two quiet polls the
+// growth figures say nothing. The emulator runs in its own process, so the heap is the
 // client's alone; the emulator still closes a kept-alive connection after a number of requests,
 // and the samples keep away from those changes.
 void StatusPollHeap(benchmark::State& state, Client client, const char* address) {
@@ -67,9 +72,14 @@
   std::vector<int> connection(kHeapPolls + 1);
   std::int64_t failures = 0;
   std::size_t atWarmUp = 0;
+  std::size_t atMiddle = 0;
+  std::size_t atPeak = 0;
   std::size_t atEnd = 0;
   int first = 0;
+  int middle = 0;
+  int peak = 0;
   int last = 0;
+  int quietPolls = 0;
   int connections = 0;
   for (auto _ : state) {
     connections = 0;
@@ -92,6 +102,17 @@
     };
     for (first = kHeapWarmUpPolls; first < kHeapPolls && !quiet(first); ++first) {}
     for (last = kHeapPolls - kQuietPolls; last > first && !quiet(last); --last) {}
+    // What the heap does between the two samples, read at the quiet polls only.
+    const int halfway = first + (last - first) / 2;
+    middle = first;
+    peak = first;
+    quietPolls = 0;
+    for (int poll = first; poll <= last; ++poll) {
+      if (!quiet(poll)) continue;
+      ++quietPolls;
+      if (poll <= halfway) middle = poll;
+      if (heap[poll] > heap[peak]) peak = poll;
+    }
     // A connection counts once, however many polls find none open around its change.
     int latest = 0;
     for (int poll = 1; poll <= kHeapPolls; ++poll)
@@ -100,14 +121,21 @@
         ++connections;
       }
     atWarmUp = heap[first];
+    atMiddle = heap[middle];
+    atPeak = heap[peak];
     atEnd = heap[last];
   }
   state.counters["polls"] = kHeapPolls;
   state.counters["first_sample_poll"] = first;
+  state.counters["middle_sample_poll"] = middle;
+  state.counters["peak_sample_poll"] = peak;
   state.counters["last_sample_poll"] = last;
+  state.counters["quiet_polls"] = quietPolls;
   state.counters["connections"] = connections;
   state.counters["heap_at_warm_up_bytes"] = static_cast<double>(atWarmUp);
   state.counters["heap_growth_bytes"] = static_cast<double>(atEnd) - static_cast<double>(atWarmUp);
+  state.counters["heap_growth_second_half_bytes"] = static_cast<double>(atEnd) - static_cast<double>(atMiddle);
+  state.counters["heap_peak_growth_bytes"] = static_cast<double>(atPeak) - static_cast<double>(atWarmUp);
   state.counters["failed_polls"] = static_cast<double>(failures);
 }
 
